The main window tests check a reading in one place at a time. Most tests only count grid rows, so a reading that the repeat filter or the sampling interval holds back could still change the verdict or reach the chart unnoticed. The low limit's edge is not tried, nor is the verdict stored with a row or whether it survives a new limit.

Please make these tests follow a reading through the log, the limits panel and the chart, and compare the chart's pages with the rows they stand for. Keep the existing checks.

The window takes a reading to three places: a row in the log, the value box with its verdict and coloured shape, and a point on the chart. The tests look at these separately. `JudgementColoursAndLimits` looks at the panel and never at the row. `LogRowsFollowTheGates` looks at the rows and at the number of points drawn, but not at the verdict. `SamplingIntervalWaitsOnTheRecordTimer` looks at the rows alone. None of them would notice if the three places disagreed.

The weakest spot is a reading that must not be logged. In the sampling test, 1.235 is logged and 1.236 follows while the interval runs again. The present check is that `fx.rows()` is still 1. If the window judged and plotted 1.236 without logging it, that check would still pass. The same holds for the repeated 1.235 after the log is cleared, and for the frames that arrive while the interval box holds "x".

I therefore want two shared helpers. `expectLogged` states that a given voltage was logged last as a given row, and checks the row's number, value and stored verdict, the panel's value, word and shape colour, and the chart's latest value. `landing` puts the same places into one text, so a test can take it before a held-back reading and compare it afterwards. A text is better than a struct with an equality operator here, because a failing gtest comparison then prints which part moved.

For the chart, the helpers have to choose between the plot and the pager behind it. The plot is refreshed about ten times a second, so asking it whether a held-back reading was plotted could give the right answer too early. The pager counts a value as soon as it is added, so `plottedCount` asks `ChartCtl` for its pager. The pager also counts the zero point at X = 0, which stands for no reading, hence the subtraction of one.

With that, the k-th row of a fresh or freshly cleared log belongs to the k-th value of the pager. `expectLogged` relies on this when it reads `valueAt(rows)`. It compares with a tolerance of half a thousandth, because the displayed text has three decimals and I do not want the test to depend on how the number was converted on its way to the chart.

A snapshot only helps if a wrongly handled reading would change it. In the gate and sampling tests I type a high limit of 1.235 first. Then 1.234 and 1.235 pass and 1.236 fails. In the sampling test, a window that judged the held-back 1.236 would turn from "Pass" to "Fail" and show "1.236" in the value box. Under the present lines the result is one row and a green test. Under the new lines the text from `landing` differs and the test fails.

Typing a limit has another benefit. I do not want `expectLogged` to rest on whatever `T1HI` holds at start-up, so the tests that use it type a high limit themselves. The low limit can keep its starting text in most of them, since the present judgement test already gets "Pass" for 1.500 without touching `T1LO`.

The judgement test only types a high limit. `judge` is declared with both limits inclusive, so the low edge deserves the same pair of readings. With 1.2 as the low limit and 1.5 as the high one, 1.200 must pass and 1.199 must fail. I follow these with 1.201, so that the panel is also seen coming back from red to green.

The row's own verdict needs a case of its own. `LogRow` describes it as the judgement made when the row was logged, so a later limit must not touch it. I log 1.400 under a limit of 1.5, keep the row's line with `rowLine`, lower the limit to 1.3 and log 1.401. The second reading must be a fail, while the first row's line, including its date and "Pass", must stay byte for byte the same.

Overloads do not fit `expectLogged`, because they have no number to compare. Their present test pins the points at (1, 6) and (2, -6), and I keep that. What it lacks is that each overload also takes a row judged as a fail, and that the next voltage continues at row 3 and point 3. That shows rows and points staying in step across a reading that is no number.

Paging is the other half of the chart. The toolbar test checks the caption and the axis limits, but an axis from 1 to 100 says nothing about which points are drawn in it. `expectPlotShowsRows` compares the X values drawn with the expected row numbers, and then each Y with that row's value in the grid. For 150 readings the first page must show rows 1 to 100 and the last page rows 101 to 150. With a page size of 10 and 25 readings, the third page shows rows 21 to 25 and the one before it rows 11 to 20.

Waiting for the right number of points would not be enough there. With ten points per page, a plot that has not refreshed since row 15 also shows five points. So the helper waits for the whole list of row numbers, which a stale page cannot match, and it asserts that list again before using the numbers as row indices.

These waits run the event loop in the toolbar test, which brings in one timing risk. `Timer2` is active from start-up and probably applies the page size when it runs out. If that happened while the test stood on page 1, it might move the view. I let `Timer2` finish before the first reading, the same precaution that the typed page size test takes. In the sampling test I type the high limit before the interval, so that it uses up none of the two seconds.

The existing checks stay, either as they are or inside `expectLogged`. That covers the verdict words, the shape colours, the value box, the row counts and the numbering from 1 after a clear. The label's green background stays as a direct check, because only the passing colour is pinned for it today and I see no reason to assume the failing one. The voltage frames in the tests that use `expectLogged` now come from `dcVolts`, so that the number in a frame and the number expected from it can be read side by side, while the overload frames and the unreadable frame stay literal.

@@ -26,8 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace vireo;
 using vireo::test::FormFixture;
+using vireo::test::logTable;
+using vireo::test::rowLine;
 using vireo::test::typeInto;
 
 namespace {
@@ -66,6 +72,85 @@
 {
     return caption(fx, "LcdDa") + caption(fx, "LcdDb") + caption(fx, "LcdDc") +
            caption(fx, "LcdDd");
+}
+
+// The frame of an auto-ranged DC voltage. Its four digits count thousandths of a volt, so 1234
+// reads 1.234 V; `thousandths` must have all four digits.
+std::string dcVolts(int thousandths)
+{
+    return "A0" + std::to_string(thousandths) + "B00AD";
+}
+
+// The readings the chart holds; the zero point at X = 0 stands for none. The pager is asked, not
+// the plot: it counts a reading at once, while the plot takes it with its next refresh.
+std::size_t plottedCount(FormFixture &fx)
+{
+    return fx.get<TChartControl>("ChartCtl").pager().pointCount() - 1;
+}
+
+// Everything a logged reading changes in the log, the limits panel and the chart, as one text.
+// Taken before and after a reading that must not be logged, the two texts are equal.
+std::string landing(FormFixture &fx)
+{
+    const LogTable &table = logTable(*fx.form);
+    std::string text = "grid rows " + std::to_string(fx.rows()) + ", table rows " +
+                       std::to_string(table.rowCount()) + ", points " +
+                       std::to_string(plottedCount(fx));
+    if (table.rowCount() > 0)
+        text += "\nlast row " + rowLine(table, table.rowCount() - 1);
+    text += "\nvalue " + fx.get<QLineEdit>("T1VALUE").text().toStdString();
+    text += "\nverdict " + fx.get<QLabel>("judge").text().toStdString();
+    text += "\ncolour " + fx.get<ShapeWidget>("Shape1").brushColor().name().toStdString();
+    return text;
+}
+
+// The reading of dcVolts(thousandths) was logged last, as row number `rows`, and the log, the
+// limits panel and the chart agree on it.
+void expectLogged(FormFixture &fx, std::size_t rows, int thousandths, Verdict verdict)
+{
+    const bool pass = verdict == Verdict::Pass;
+    const QString value = QString::number(thousandths / 1000.0, 'f', 3);
+    SCOPED_TRACE("row " + std::to_string(rows) + ", reading " + value.toStdString());
+
+    const LogTable &table = logTable(*fx.form);
+    ASSERT_EQ(table.rowCount(), rows);
+    ASSERT_EQ(fx.rows(), rows);
+    EXPECT_EQ(fx.cell(rows - 1, LogColumn::No), QString::number(rows));
+    EXPECT_EQ(fx.cell(rows - 1, LogColumn::Value), value);
+    EXPECT_EQ(table.verdict(rows - 1), verdict);
+
+    EXPECT_EQ(fx.get<QLineEdit>("T1VALUE").text(), value);
+    EXPECT_EQ(fx.get<QLabel>("judge").text(), pass ? "Pass" : "Fail");
+    EXPECT_EQ(fx.get<ShapeWidget>("Shape1").brushColor(),
+              pass ? QColor(0, 128, 0) : QColor(255, 0, 0));
+
+    ASSERT_EQ(plottedCount(fx), rows);
+    // Half of the last digit shown is all the difference a conversion may make.
+    EXPECT_NEAR(fx.get<TChartControl>("ChartCtl").pager().valueAt(rows), thousandths / 1000.0,
+                0.0005);
+}
+
+// The X values of the points drawn, which are the numbers of the rows they stand for.
+std::vector<int> plottedRows(FormFixture &fx)
+{
+    std::vector<int> numbers;
+    for (const QPointF &point : fx.get<TrendPlot>("TrendPlot").shownPoints())
+        numbers.push_back(static_cast<int>(point.x()));
+    return numbers;
+}
+
+// The plot shows the rows numbered `first` to `last`, each at the value the grid gives for it.
+void expectPlotShowsRows(FormFixture &fx, int first, int last)
+{
+    std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
+    std::iota(expected.begin(), expected.end(), first);
+    // Waits for the row numbers, not their count: a page drawn earlier may have as many points.
+    EXPECT_SOON_EQ(plottedRows(fx), expected);
+    ASSERT_EQ(plottedRows(fx), expected);
+    for (const QPointF &point : fx.get<TrendPlot>("TrendPlot").shownPoints()) {
+        const std::size_t row = static_cast<std::size_t>(point.x()) - 1;
+        EXPECT_NEAR(point.y(), fx.cell(row, LogColumn::Value).toDouble(), 0.0005) << row;
+    }
 }
 
 // Tests and tools reach controls by their design names, so each name must find one object.
@@ -286,11 +371,13 @@
     EXPECT_FALSE(shown(fx, "LcdV"));
     EXPECT_EQ(fx.get<QProgressBar>("PBar2").value(), 40);
 
-    // A frame that cannot be read keeps the panel and the log as they were.
+    // A frame that cannot be read keeps the panel, the log, the verdict and the chart as they were.
     const std::size_t rows = fx.rows();
+    const std::string before = landing(fx);
     fx.show("A012C4B00AD");
     EXPECT_EQ(caption(fx, "LcdDb") + caption(fx, "LcdDc"), "0@");
     EXPECT_EQ(fx.rows(), rows);
+    EXPECT_EQ(landing(fx), before);
 }
 
 TEST(MainWindow, JudgementColoursAndLimits)
@@ -300,18 +387,50 @@
     typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.5"));
     EXPECT_EQ(fx.get<QLineEdit>("T1HI").text(), "1.5");
     // 1.500 against a high limit of 1.5 passes, so the limit itself counts as inside.
-    fx.show("A01500B00AD");
+    fx.show(dcVolts(1500));
     auto &judge = fx.get<QLabel>("judge");
-    EXPECT_EQ(judge.text(), "Pass");
-    EXPECT_EQ(fx.get<ShapeWidget>("Shape1").brushColor(), QColor(0, 128, 0));
+    expectLogged(fx, 1, 1500, Verdict::Pass);
     EXPECT_EQ(judge.palette().color(judge.backgroundRole()), QColor(0, 128, 0));
-    EXPECT_EQ(fx.get<QLineEdit>("T1VALUE").text(), "1.500");
     // One thousandth over the limit fails and turns the shape red.
-    fx.show("A01501B00AD");
+    fx.show(dcVolts(1501));
+    expectLogged(fx, 2, 1501, Verdict::Fail);
+    // An overload is no number, so it always fails, in its row as on the panel.
+    fx.show("A11234310AD");
     EXPECT_EQ(judge.text(), "Fail");
-    EXPECT_EQ(fx.get<ShapeWidget>("Shape1").brushColor(), QColor(255, 0, 0));
-    fx.show("A11234310AD"); // overload always fails
-    EXPECT_EQ(judge.text(), "Fail");
+    ASSERT_EQ(fx.rows(), 3u);
+    EXPECT_EQ(logTable(*fx.form).verdict(2), Verdict::Fail);
+}
+
+TEST(MainWindow, LowLimitCountsAsInside)
+{
+    FormFixture fx;
+    typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.5"));
+    typeInto(fx.get<QLineEdit>("T1LO"), QStringLiteral("1.2"));
+    EXPECT_EQ(fx.get<QLineEdit>("T1LO").text(), "1.2");
+    fx.show(dcVolts(1200));
+    expectLogged(fx, 1, 1200, Verdict::Pass);
+    // One thousandth under the limit fails.
+    fx.show(dcVolts(1199));
+    expectLogged(fx, 2, 1199, Verdict::Fail);
+    // A reading back inside the limits turns the panel green again.
+    fx.show(dcVolts(1201));
+    expectLogged(fx, 3, 1201, Verdict::Pass);
+}
+
+TEST(MainWindow, RowsKeepTheVerdictTheyWereLoggedWith)
+{
+    FormFixture fx;
+    auto &high = fx.get<QLineEdit>("T1HI");
+    typeInto(high, QStringLiteral("1.5"));
+    fx.show(dcVolts(1400));
+    expectLogged(fx, 1, 1400, Verdict::Pass);
+    ASSERT_EQ(fx.rows(), 1u);
+    const std::string logged = rowLine(logTable(*fx.form), 0);
+    // The tighter limit would fail the first reading too, but it judges only what follows.
+    typeInto(high, QStringLiteral("1.3"));
+    fx.show(dcVolts(1401));
+    expectLogged(fx, 2, 1401, Verdict::Fail);
+    EXPECT_EQ(rowLine(logTable(*fx.form), 0), logged);
 }
 
 TEST(MainWindow, LogRowsFollowTheGates)
@@ -320,11 +439,14 @@
     // Unchecking RepeatSet makes repeated identical readings log only once.
     QTest::mouseClick(&fx.get<QCheckBox>("RepeatSet"), Qt::LeftButton);
     EXPECT_FALSE(fx.get<QCheckBox>("RepeatSet").isChecked());
+    // 1.234 and 1.235 pass this limit and 1.236 fails it.
+    typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.235"));
     for (int i = 0; i < 5; ++i)
-        fx.show("A01234B00AD");
-    // Five identical frames leave a single row.
-    EXPECT_EQ(fx.rows(), 1u);
-    fx.show("A01235B00AD");
+        fx.show(dcVolts(1234));
+    // Five identical frames leave a single row and a single point on the chart.
+    expectLogged(fx, 1, 1234, Verdict::Pass);
+    fx.show(dcVolts(1235));
+    expectLogged(fx, 2, 1235, Verdict::Pass);
     ASSERT_EQ(fx.rows(), 2u);
     // Row 1 is the second row, and No counts from 1.
     EXPECT_EQ(fx.cell(1, LogColumn::No), "2");
@@ -337,22 +459,27 @@
     auto &trend = fx.get<TrendPlot>("TrendPlot");
     EXPECT_SOON_EQ(trend.shownPoints().size(), 2);
 
-    // Declining the question leaves the log as it was.
+    // Declining the question leaves the log as it was, and the verdict and the chart with it.
+    const std::string kept = landing(fx);
     fx.dialogs.yes = false;
     QTest::mouseClick(&fx.get<QToolButton>("RecordNew"), Qt::LeftButton);
     EXPECT_EQ(fx.rows(), 2u);
+    EXPECT_EQ(landing(fx), kept);
     fx.dialogs.yes = true;
     // Accepting clears both the grid and, after its refresh, the trend.
     QTest::mouseClick(&fx.get<QToolButton>("RecordNew"), Qt::LeftButton);
     EXPECT_EQ(fx.rows(), 0u);
     EXPECT_SOON_EQ(trend.shownPoints().size(), 0);
     EXPECT_EQ(fx.dialogs.said.back(), "ask:Do you want to delete this record?");
+    EXPECT_EQ(plottedCount(fx), 0u);
     // The repeat filter still holds 1.235 after the clear, so the same reading adds nothing.
-    fx.show("A01235B00AD"); // the repeat filter still remembers the last reading
+    const std::string cleared = landing(fx);
+    fx.show(dcVolts(1235));
     EXPECT_EQ(fx.rows(), 0u);
-    fx.show("A01236B00AD");
-    // Numbering starts again at 1 after a clear.
-    EXPECT_EQ(fx.cell(0, LogColumn::No), "1");
+    EXPECT_EQ(landing(fx), cleared);
+    fx.show(dcVolts(1236));
+    // Numbering starts again at 1 after a clear, for the rows and for the chart's points.
+    expectLogged(fx, 1, 1236, Verdict::Fail);
 
     // The chart's own "New" asks the same and clears the same.
     QTest::mouseClick(&fx.get<QToolButton>("BtNew"), Qt::LeftButton);
@@ -401,6 +528,16 @@
     // Points are numbered from 1 on X; Y sits at +6 or -6, the axis limits for this range.
     EXPECT_EQ(trend.shownPoints().at(0), QPointF(1, 6));
     EXPECT_EQ(trend.shownPoints().at(1), QPointF(2, -6));
+
+    // Each overload also took a row of its own, judged a fail.
+    const LogTable &table = logTable(*fx.form);
+    ASSERT_EQ(table.rowCount(), 2u);
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(table.verdict(row), Verdict::Fail) << row;
+    // The next number goes on behind them, as the third row and the third point.
+    typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.5"));
+    fx.show(dcVolts(1234));
+    expectLogged(fx, 3, 1234, Verdict::Pass);
 }
 
 TEST(MainWindow, PortPanelsCycleAndToggleGroupReleases)
@@ -444,6 +581,8 @@
 TEST(MainWindow, ChartToolbarPagesAndEnlarges)
 {
     FormFixture fx;
+    // Timer2 runs from start-up; it must not apply the page size while the pages are turned.
+    EXPECT_SOON_EQ(fx.get<QTimer>("Timer2").isActive(), false);
     // 150 readings fill two pages of the default 100 points; the view shows the last page.
     for (int i = 0; i < 150; ++i)
         fx.show(i % 2 ? "A01234B00AD" : "A01235B00AD");
@@ -455,6 +594,7 @@
     // Page 1 covers points 1 to 100.
     EXPECT_EQ(axisX.min(), 1);
     EXPECT_EQ(axisX.max(), 100);
+    expectPlotShowsRows(fx, 1, 100);
     QTest::mouseClick(&fx.get<QToolButton>("BtNext"), Qt::LeftButton);
     EXPECT_EQ(page.text(), "2");
     QTest::mouseClick(&fx.get<QToolButton>("BTPrevious"), Qt::LeftButton);
@@ -463,6 +603,8 @@
     EXPECT_EQ(page.text(), "2");
     // The last page starts at point 101.
     EXPECT_EQ(axisX.min(), 101);
+    // It is half full: the 150 readings end in the middle of it.
+    expectPlotShowsRows(fx, 101, 150);
 
     // Unchecking fill hides the area series and leaves the line series.
     QTest::mouseClick(&fx.get<QCheckBox>("BtFill"), Qt::LeftButton);
@@ -506,6 +648,11 @@
         fx.show(i % 2 ? "A01234B00AD" : "A01235B00AD");
     // 25 points at 10 per page need 3 pages.
     EXPECT_EQ(fx.get<QPushButton>("Bt10").text(), "3");
+    // The third page holds the five readings left over, the one before it a full ten.
+    expectPlotShowsRows(fx, 21, 25);
+    QTest::mouseClick(&fx.get<QToolButton>("BTPrevious"), Qt::LeftButton);
+    EXPECT_EQ(fx.get<QPushButton>("Bt10").text(), "2");
+    expectPlotShowsRows(fx, 11, 20);
 }
 
 TEST(MainWindow, LimitRepairAndKeyFilters)
@@ -583,35 +730,46 @@
     // The number of boxes shown so far, taken after the one error for the pasted text.
     const qsizetype boxes = fx.dialogs.said.size();
     EXPECT_TRUE(fx.dialogs.said.back().endsWith("'x' is not a valid integer value"));
-    // While the bad text stays, frames show no further box and log no row.
+    // While the bad text stays, frames show no further box, log no row, and are neither judged
+    // nor plotted.
+    typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.5"));
+    const std::string before = landing(fx);
     for (int i = 0; i < 20; ++i)
-        fx.show(i % 2 ? "A01234B00AD" : "A01235B00AD");
+        fx.show(dcVolts(i % 2 ? 1234 : 1235));
     EXPECT_EQ(fx.dialogs.said.size(), boxes);
     EXPECT_EQ(fx.rows(), 0u);
+    EXPECT_EQ(landing(fx), before);
     // A valid interval of 0 lets the next reading be logged.
     typeInto(interval, QStringLiteral("0"));
-    fx.show("A01236B00AD");
-    EXPECT_EQ(fx.rows(), 1u);
+    fx.show(dcVolts(1236));
+    expectLogged(fx, 1, 1236, Verdict::Pass);
 }
 
 TEST(MainWindow, SamplingIntervalWaitsOnTheRecordTimer)
 {
     FormFixture fx;
+    // 1.235 passes this limit and 1.236 fails it. It is typed first, to take no time from the
+    // interval.
+    typeInto(fx.get<QLineEdit>("T1HI"), QStringLiteral("1.235"));
+    const std::string untouched = landing(fx);
     // The two-second interval starts counting from the moment it is typed.
     typeInto(fx.get<QLineEdit>("RecordSITime"), QStringLiteral("2"));
     QTest::mouseClick(&fx.get<QCheckBox>("RecordSI"), Qt::LeftButton);
     ASSERT_TRUE(fx.get<QCheckBox>("RecordSI").isChecked());
-    // The interval starts when it is typed; until Trecord has ticked it away nothing is logged.
-    fx.show("A01234B00AD");
+    // The interval starts when it is typed; until Trecord has ticked it away nothing is logged,
+    // judged or plotted.
+    fx.show(dcVolts(1234));
     EXPECT_EQ(fx.rows(), 0u);
+    EXPECT_EQ(landing(fx), untouched);
     // Once more than the interval has passed, the next reading is logged.
     QTest::qWait(2500);
-    fx.show("A01235B00AD");
-    ASSERT_EQ(fx.rows(), 1u);
-    EXPECT_EQ(fx.cell(0, LogColumn::Value), "1.235");
-    // A logged reading starts the interval again.
-    fx.show("A01236B00AD");
+    fx.show(dcVolts(1235));
+    expectLogged(fx, 1, 1235, Verdict::Pass);
+    // A logged reading starts the interval again, so the verdict stays that of 1.235.
+    const std::string sampled = landing(fx);
+    fx.show(dcVolts(1236));
     EXPECT_EQ(fx.rows(), 1u);
+    EXPECT_EQ(landing(fx), sampled);
 }
 
 TEST(MainWindow, RecordLimitItemsKeepOneCheckMark)
